When the backend refuses a batch of local changes with HTTP status 413, the sync cycle ends with state 3. The next cycle can build the same oversized batch again, so an account with many pending changes may never get them uploaded. A refused batch holding more than one change should instead be retried with fewer changes within the same cycle. Files already handled for it should not be queued again for the smaller batch that replaces it.

In `julgar`, the `T::Enviar` case treats every status outside the success range alike: it returns `c.fim(3, ...)` with the text from `falha_http`. That suits a server error, but 413 says something more precise, namely that this body is too large. The batch size comes from `max_mudancas` and `max_bytes`, which phase 0 passes through `limitar` as `maxm` and `maxb`. Nothing in the `T::Enviar` case lowers either limit, and the changes stay unconfirmed. A later cycle started with the same limits therefore probably builds much the same batch and is refused again.

The cycle already has what a retry needs. Phase 0 builds a batch whenever `lote` is unset, and `julgar` can leave the next step to `avancar` by breaking out of its switch. So on 413, with more than one entry in `c.itens`, I set `c.max_mudancas` to half that count, reset `lote` and break. I halve the number of changes rather than `max_bytes` because the count gives a simple guarantee: each refusal at least halves the next batch, so the retries end. Halving bytes would depend on exactly how the size of a body is measured. The cost is that the lower count applies for the rest of the cycle, so later batches are smaller and there are more requests.

Take a batch of 200 changes answered with 413. Today the cycle ends with state 3 and none of those 200 is confirmed. With the change, `max_mudancas` becomes 100 and the next batch holds at most 100 changes. A batch of 5 goes down to 2 and then to 1 if the refusals continue. A single refused change cannot be split, so it falls through to the `!ok` branch and ends the cycle with state 3, as it does now. `enviados` is not touched on a refusal, because the counting comes after both checks.

Rebuilding has a side effect to handle. Phase 0 queues an upload for every `arquivos` entry in a batch, so a plain rebuild would send the same files again. I therefore leave `itens` in place on a 413 and let phase 0 move it into a local list, skipping ids found there. An accepted batch clears `itens`, so ordinary batches skip nothing. I compare ids instead of skipping uploads altogether because the queue may change between the two builds, and a newly included file still has to go up first. Entries left for a later batch are queued again when that batch is built. The `T::Subir` case probably accepts such a duplicate as stored, so this costs traffic but not correctness.

The comment on `lote` has to mention the new reason for clearing it, and `std::any_of` needs `<algorithm>`. Tests should answer a batch of several changes with 413 and check that the next send carries at most half of them, with no second upload for the files in it. They should also check that the changes are confirmed once that batch is accepted, and that a 413 on a single change still gives state 3.

@@ -3,6 +3,7 @@
 // table of open databases is taken by the database calls themselves. No two are held together.
 #include "conta/ciclo/ciclo.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -136,8 +137,8 @@
         switch (fase) {
             case 0: {
                 // A set lote means a batch is waiting for its uploads, so later passes skip
-                // building it. julgar clears it once the batch is accepted, and the next pass then
-                // builds another; an empty one moves on to phase 1.
+                // building it. julgar clears it once the batch is accepted or refused for its size,
+                // and the next pass then builds another; an empty one moves on to phase 1.
                 if (!lote) {
                     const auto maxm = limitar(max_mudancas);
                     const auto maxb = limitar(max_bytes);
@@ -150,13 +151,21 @@
                         continue;
                     }
                     lote = std::move(r->corpo);
+                    // Items still here belong to a batch refused for its size. Its files were dealt
+                    // with before it was sent, so this batch does not queue them again.
+                    const std::vector<Item> recusados = std::move(itens);
+                    const auto tratado = [&](const std::string& id) {
+                        return std::any_of(
+                            recusados.begin(), recusados.end(),
+                            [&](const Item& a) { return a.colecao == "arquivos" && a.id == id; });
+                    };
                     itens.clear();
                     subir.clear();
                     for (auto& i : r->itens) {
                         // The file records in the batch name files whose bytes must go up first,
                         // so their ids are queued as uploads. The id is copied here because the
                         // next line moves it away.
-                        if (i.colecao == "arquivos") subir.push_back(i.id);
+                        if (i.colecao == "arquivos" && !tratado(i.id)) subir.push_back(i.id);
                         itens.push_back(Item{std::move(i.colecao), std::move(i.id), i.seq});
                     }
                 }
@@ -407,6 +416,15 @@
             break;
         }
         case T::Enviar: {
+            // The body was too large for the backend: batches carry at most half as many changes
+            // from here on. Only lote is cleared, so that phase 0 builds the smaller batch and
+            // still finds in itens which files were dealt with. A single change cannot be split,
+            // so its refusal ends the cycle below.
+            if (status == 413 && c.itens.size() > 1) {
+                c.max_mudancas = c.itens.size() / 2;
+                c.lote.reset();
+                break;
+            }
             if (!ok)
                 return std::optional<Passo>(c.fim(3, falha_http(status, corpo, erro).mensagem));
             // Clearing itens and lote lets phase 0 build the next batch. The changes are counted
